Building a scene from incomplete track data goes wrong in three places. A checkpoint whose waypoint index lies outside the route, including the default of -1, reads past the waypoint list. A start arch dereferences the centre line even when the data has none. Ground without a usable square height grid is still measured and built. Such data should give a usable scene: a sensible checkpoint radius, an arch of plausible width, and a Terrain object that is still created but stays empty. Tracks with complete data must build as they do today.

The builder trusts three parts of the track data more than their types promise. `Checkpoints` indexes `data.waypoints` with `c.waypointIndex` after a cast, `Prop` calls `data.line->At(p.distance)` for the start arch, and `Ground` starts by asking the terrain for its lowest and highest height. The comment above the first of these even says that the index is used unchecked. None of this matters for a full track from the generator, but small hand-made data, as a test or tool might use, can leave any of the three out.

The checkpoint case is the clearest, because `TriggerBox::waypointIndex` defaults to -1. Cast to `size_t`, that becomes the largest value of the type, so the subscript reads far outside the vector. An index equal to the number of waypoints is just as wrong and less likely to crash, which means it could silently put rubbish into `w.radius`.

I need a replacement radius, and the choice is between a constant and something taken from the track. `Waypoint` has a default radius of 7, but a constant ignores how wide this road is at this point. The waypoint nearest to the box already carries a radius chosen for that stretch, so I take that one. Only when the route has no waypoints at all do I use half of the box's width, which follows the same idea as the track file's rule that an unset waypoint radius means half the local road width.

Take waypoints at z = 0, 14 and 28 with radii 7, 6 and 5, and a checkpoint at z = 12 with index -1, all on x = 0 and y = 0. The present line reads out of bounds. With the new code the squared distances are 144, 4 and 256, so the checkpoint gets radius 6. If the same checkpoint has index 2, both versions give 5, since a valid index is still honoured before any search. With no waypoints and a box 16 wide, the result is 8.

Skipping a checkpoint with a bad index would be another way out, but I don't want it. The box still has a valid pose and trigger volume, and the checkpoint's distance is measured from its predecessor in the data, so dropping boxes would change the chain that the race standings probably use. Only the radius depends on the index, so only the radius needs a fallback.

For the arch, the data model already treats a missing centre line as possible: `TrackData::Length` returns 0 without one, and `TrackRoot::Locate` returns an empty location. `Prop` is the odd one out with its bare dereference. Without a line there is no local width to look up, but the `source` track file, if present, has a default road width. If that is missing too, a default `RoadDef` still gives a width of 14.

With numbers, an arch on data without a line but with a source road width of 12 gets a span of 15, and its pillars stand at -7.5 and 7.5. Without the source as well, the span is 17 and the pillars stand at -8.5 and 8.5. Today both inputs dereference a null pointer. When the line exists, the expression is the same `At(distance).width` plus 3 as before, so arches on complete tracks keep their size.

The ground needs a check on the grid as a whole. `TerrainData` says that `resX` equals `resZ` and that `heights` holds `resX * resZ` values, and the engine's `SetHeights` refuses a resolution below 2 or a wrong count with an error. Today `Ground` calls `MinHeight` and `MaxHeight` before anything else, and on an empty list those probably have nothing valid to return. After that it would go on to build a terrain around heights that the engine rejects.

So `Ground` now creates the Terrain object first and returns straight away unless the grid is square, has at least two samples per side, holds the matching number of heights and has a positive cell size. I include the cell size because `Size` multiplies by it, and a zero there gives a ground with no extent. For example, `resX` 3 with `resZ` 2 and six heights is turned away, since a square grid of that resolution needs nine. A 2 by 2 grid with four heights and a cell size of 3 passes and is built as today.

I considered leaving `out.terrain` null for unusable ground, but callers that work with the returned level may expect the object, and the documented scene layout lists it. An empty object keeps both. The ground isn't drawn in that case either, because visible ground without a collider would let karts fall through what the player sees. A caller that looks up the terrain component on that object will find none, so any such lookup still has to be checked for partial data.

Creating the Terrain object a few lines earlier has no effect on complete data. Between the new position and the old one there are only calculations of heights and the corner, and no other object is made there, so its place under the root stays the same. The range floor and the corner are computed exactly as now once the check has passed. I also extend the comment on `BuildTrackScene`, because it says only that the data must not be null and gives no hint that parts of it may be absent.

Tests should cover each gap with small data: a checkpoint with index -1 and one with an index equal to the waypoint count, both expecting the nearest radius, plus one on a route without waypoints. For the arch, the pillar positions pin the span with and without a source. For the ground, an empty terrain should leave a non-null Terrain object without a collider. A checkpoint with a valid index that is not the nearest waypoint is worth adding as well, since it proves that the search doesn't override good data.

@@ -126,6 +126,21 @@
       out.waypoints[i]->nextPoint = out.waypoints[(i + 1) % out.waypoints.size()];
   }
 
+  // The arrival radius of a checkpoint: that of the route waypoint it names. An index outside the
+  // route (-1 when the data names none) gives the radius of the waypoint nearest to the box
+  // instead, which was chosen for the same stretch of road. On a track without waypoints it is
+  // half the box's width.
+  float CheckpointRadius(const TriggerBox& c) const {
+    const std::vector<Waypoint>& points = data.waypoints;
+    if (c.waypointIndex >= 0 && static_cast<size_t>(c.waypointIndex) < points.size())
+      return points[static_cast<size_t>(c.waypointIndex)].radius;
+    if (points.empty()) return c.size.x * 0.5f;
+    auto nearest = std::min_element(points.begin(), points.end(), [&](const Waypoint& a, const Waypoint& b) {
+      return (a.position - c.position).SqrMagnitude() < (b.position - c.position).SqrMagnitude();
+    });
+    return nearest->radius;
+  }
+
   void Checkpoints() {
     out.checkpointHolder = &Make("Checkpoints", *out.root);
     char name[32];
@@ -137,9 +152,9 @@
       SceneObject& o = Trigger(name, *out.checkpointHolder, c);
       o.tag = "checkpoint";
       auto& w = o.AddComponent<Skidpan::BasicWaypoint>();
-      // The checkpoint borrows the radius of the route waypoint it belongs to. The index is used
-      // unchecked, so the data must hold a valid one.
-      w.radius = data.waypoints[static_cast<size_t>(c.waypointIndex)].radius;
+      // The checkpoint borrows the radius of the route waypoint it belongs to, or a close match
+      // when the data names no valid one.
+      w.radius = CheckpointRadius(c);
       // The standings number these again when a race is set up; the same
       // straight-line sum is filled in here so the chain reads right on its own.
       if (i > 0) along += Vector3::Distance(c.position, data.checkpoints[i - 1].position);
@@ -204,14 +219,26 @@
     }
   }
 
+  // Whether the heights form a grid that ground can be built from: square, at least one cell of
+  // some size, and one height for every vertex. The terrain component refuses other counts.
+  static bool HasGrid(const TerrainData& t) {
+    if (t.resX < 2 || t.resZ != t.resX) return false;
+    if (!(t.cellSize > 0)) return false;
+    const size_t side = static_cast<size_t>(t.resX);
+    return t.heights.size() == side * side;
+  }
+
   void Ground() {
     const TerrainData& t = data.terrain;
+    out.terrain = &Make("Terrain", *out.root);
+    // Without a usable grid the object stays empty, so callers still find it. Nothing is drawn
+    // either, because ground that shows but has no collider would let karts fall through it.
+    if (!HasGrid(t)) return;
     float lo = t.MinHeight(), hi = t.MaxHeight();
     // The floor keeps the division below defined on flat ground, where every height then becomes
     // 0.
     float range = std::max(hi - lo, 0.01f);
     Vector3 corner{t.origin.x, lo, t.origin.z};
-    out.terrain = &Make("Terrain", *out.root);
     // The object sits at the lowest height, so stored heights are measured up from there. With
     // heights from -2 to 6 the range is 8, and a height of 0 is stored as 0.25, because -2 + 0.25
     // * 8 = 0.
@@ -315,6 +342,15 @@
       out.decorations.push_back(&Prop(decorations, data.decorations[i], "Decoration", i));
   }
 
+  // The road's width at a distance along the route. Data without a centre line has no local width,
+  // so the default width of its track file is used, or that of any track file when the source is
+  // missing too.
+  float RoadWidthAt(float distance) const {
+    if (data.line) return data.line->At(distance).width;
+    if (data.source) return data.source->road.width;
+    return RoadDef{}.width;
+  }
+
   // Builds one obstacle or decoration by its kind. The start arch is made to measure and returns
   // early; other kinds share a mesh and are sized by the object's scale. A long kind is cut off in
   // the name but still used whole for the lookups.
@@ -329,7 +365,7 @@
     if (p.kind == "startArch") {
       // The arch spans the road width at its own distance plus 3, so a width of 12 gives 15 and
       // pillars at -7.5 and 7.5.
-      float span = data.line->At(p.distance).width + 3;
+      float span = RoadWidthAt(p.distance) + 3;
       Draw(o, [&] { return props.StartArch(span); });
       for (float x : {-span * 0.5f, span * 0.5f}) {
         SceneObject& pillar = Make("Pillar", o);
@@ -370,8 +406,10 @@
   return nullptr;
 }
 
-// The data must not be null, as it is dereferenced for the builder. The result holds plain
-// pointers to objects created in the scene and does not own them.
+// The data must not be null, as it is dereferenced for the builder. It may lack a centre line, a
+// usable height grid or valid waypoint indices on its checkpoints: the arch and the checkpoints
+// then use substitute sizes, and the Terrain object is made without components. The result holds
+// plain pointers to objects created in the scene and does not own them.
 TrackObjects BuildTrackScene(engine::Scene& scene, std::shared_ptr<const TrackData> data,
                              const TrackSceneOptions& options) {
   TrackObjects out;
